Several checks of the dictation settings chain compare values that already equal the defaults on both sides, so they pass even when a value is never passed on. A recognition request starts from the same decoding defaults as the settings, and a dropped threshold or switch would go unnoticed. The same weakness affects the defaults kept by dictation_config, a language list that is set alongside the English preset, and the glossary under that preset. Please make these checks fail when a value is lost or mixed up. Production behaviour must stay as it is.

The weak spot is the request test. It builds recognition settings, changes the context, the language and fallback_count, calls decode_request and then compares nine decoding values. Eight of those nine are still at their defaults when the request is made. whisper::DecodeRequest and RecognitionSettings initialise those members to the same numbers, so a request that has never received them looks exactly like one that has.

Take entropy_threshold as an example. The settings hold 2.4, and a fresh DecodeRequest also holds 2.4. If decode_request left that member out, r.entropy_threshold would still be 2.4 and the present expectation of 2.4 would pass. With 1.5 in the settings, the same omission leaves 2.4 in the request while the test expects 1.5, so the check fails as it should.

Only fallback_count escapes this today, because the test sets it to 0 while the default is 3. That is the right idea, and I extend it to the other eight values in the same test. I keep 0 for fallback_count, since it differs from the default and is also a value that careless code could read as absent.

One combined case is not enough, though. The switches can only move between 0 and 1 if I stay with the values the program already uses, so switch_a and switch_c both go from 1 to 0. If decode_request swapped those two, the combined case would still see 0 in both places. The same swap is just as invisible at the defaults, where both are 1.

I therefore add a table in which each case changes exactly one decoding value and then compares all nine. When only switch_a becomes 0, a swap puts that 0 into switch_c, and two comparisons fail. The table also has a case for each of the three optional thresholds being absent. Without the copy, an absent threshold would come back as the default number, and that is a different mistake from losing a changed number.

Each case in that table also has to prove that it changes something. If a default later moved to the value a case uses, the case would quietly become as weak as the present checks. I guard against this by requiring that the changed settings differ from freshly constructed ones. RecognitionSettings already has an equality operator, so this needs nothing new from the program.

The literal default values must not drop out of the request test when I change its numbers. The request made from an empty language list is a natural place for them. I check its settings with expect_decoding_defaults, which holds the literal numbers, and then compare the request with those settings. Together these two steps still pin 2.4, -1.0, 0.6 and the rest in a default request.

Both the table and the default request need the same nine comparisons, so I put them in one helper beside expect_decoding_defaults. It compares the request with the settings it was made from. A template that runs expect_decoding_defaults on both types would be an alternative, but that function also checks the context member, which a DecodeRequest does not have. It would also cover the defaults only, and the defaults are exactly where the trouble lies.

dictation_config has a similar gap. It promises the defaults plus the user's languages, but its test looks only at the catalogue and max_seconds besides the list. A wrong pause_seconds or a wrong preset would pass. The complete list of defaults already stands in the default_config test, so I turn it into a shared helper and call it from both tests. The languages check stays outside the helper, because it is the one member in which the two functions are meant to differ.

In the same test I add the empty list. It must be stored as a list that is set and has no entries, because an unset list means that the preset decides. If dictation_config turned an empty list into an unset one, the user would get the Russian-English preset instead of free detection. The request test catches this indirectly through the missing prompt, but a direct check points at the function that would be at fault.

The table of user languages builds each config from default_config, so the preset is always 0. Suppose recognition_settings looked at the English preset before the list. For a list of "en" and "de" with preset 0, the result would still contain both codes, and the present loop would pass. With PRESET_ENGLISH, the same fault would give the single language "en" and an empty list, which no longer equals the settings computed under preset 0.

So, for each row that has a list, I switch the config to PRESET_ENGLISH and expect identical settings. This includes lists that are empty or hold only blanks, since a list that is set still counts as a list. The row with no list has to be left out, because there the preset is supposed to change the result. Writing a second set of expected values would only repeat the first, so comparing the two whole results is shorter and covers the glossary and the decoding values as well.

The English preset test has one more value that equals its default: the glossary. The config comes straight from default_config, so its glossary is empty, and losing it under the English preset could not be seen. I give it one term, expect that term in the result, and compare the whole result with what language_preset returns for the same glossary. That also ties the two ways of asking for the preset together.

None of this changes the program, so callers get what they get today. The expectations rest on the documented contract: decode_request hands over the nine decoding values, dictation_config returns the defaults with the languages copied, and the preset applies when no list is set. The implementations probably do exactly this already, but the suite still has to be run to confirm it. The comment at the top of the test also needs a sentence on why the request cases avoid the defaults, so that nobody simplifies the numbers back.

@@ -2,8 +2,9 @@
  * Checks the dictation settings chain. default_config and dictation_config build a
  * DictationConfig, and recognition_settings cleans its language list or falls back to a preset.
  * build_prompt joins the prompt, glossary and context, and decode_request copies the outcome into
- * a whisper::DecodeRequest. In these cases the decoding thresholds stay at the same defaults
- * whatever the languages.
+ * a whisper::DecodeRequest. In these cases recognition_settings leaves the decoding values at the
+ * same defaults whatever the languages. A DecodeRequest starts from those defaults too, so the
+ * request cases use values unlike them: a value that is not copied would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,13 @@
     EXPECT_EQ(BUILTIN_PROMPT, "Русская речь с English terms: deploy, pull request, production.");
 }
 
-TEST(DefaultConfig, Defaults) {
-    const DictationConfig c = default_config();
+// Everything but the languages, the one member in which default_config and dictation_config differ.
+void expect_config_defaults(const DictationConfig& c) {
     EXPECT_FALSE(c.context_words.has_value());
     EXPECT_TRUE(c.glossary.empty());
     EXPECT_TRUE(c.vocabulary.empty());
     EXPECT_EQ(c.catalogue, load_catalogue());
     EXPECT_FALSE(c.catalogue.unheard.empty());
-    EXPECT_FALSE(c.languages.has_value());
     EXPECT_FALSE(c.phrase_fallback_count.has_value());
     EXPECT_EQ(c.min_recognition_wait, 20s);
     EXPECT_DOUBLE_EQ(c.min_seconds, 0.3);
@@ -51,14 +51,26 @@
     EXPECT_EQ(c.preset, 0);
 }
 
+TEST(DefaultConfig, Defaults) {
+    const DictationConfig c = default_config();
+    expect_config_defaults(c);
+    // Unset is not the same as empty: only an unset list leaves the choice to the preset.
+    EXPECT_FALSE(c.languages.has_value());
+}
+
 TEST(DictationConfig, CopiesLanguagesAsGiven) {
     const DictationConfig c = dictation_config({" RU ", "", "ru"});
     ASSERT_TRUE(c.languages.has_value());
     // The list is stored untouched; trimming, lower-casing and repeats are left to
     // recognition_settings.
     EXPECT_EQ(*c.languages, (Codes{" RU ", "", "ru"}));
-    EXPECT_EQ(c.catalogue, load_catalogue());
-    EXPECT_DOUBLE_EQ(c.max_seconds, 600.0);
+    expect_config_defaults(c);
+
+    // An empty list is stored as an empty list, not as an unset one.
+    const DictationConfig empty = dictation_config({});
+    ASSERT_TRUE(empty.languages.has_value());
+    EXPECT_TRUE(empty.languages->empty());
+    expect_config_defaults(empty);
 }
 
 void expect_decoding_defaults(const RecognitionSettings& s) {
@@ -72,6 +84,19 @@
     EXPECT_EQ(s.switch_b, 0);
     EXPECT_EQ(s.switch_c, 1);
     EXPECT_FALSE(s.context.has_value());
+}
+
+// Compares all nine decoding values, so that a value copied into the wrong member shows as well.
+void expect_decoding_copied(const whisper::DecodeRequest& r, const RecognitionSettings& s) {
+    EXPECT_EQ(r.entropy_threshold, s.entropy_threshold);
+    EXPECT_EQ(r.logprob_threshold, s.logprob_threshold);
+    EXPECT_EQ(r.no_speech_threshold, s.no_speech_threshold);
+    EXPECT_EQ(r.temperature, s.temperature);
+    EXPECT_EQ(r.temperature_step, s.temperature_step);
+    EXPECT_EQ(r.fallback_count, s.fallback_count);
+    EXPECT_EQ(r.switch_a, s.switch_a);
+    EXPECT_EQ(r.switch_b, s.switch_b);
+    EXPECT_EQ(r.switch_c, s.switch_c);
 }
 
 TEST(RecognitionSettings, FromTheUsersLanguages) {
@@ -113,6 +138,12 @@
         EXPECT_EQ(s.prompt, c.prompt);
         EXPECT_EQ(s.glossary, Codes{"Kafka"});
         expect_decoding_defaults(s);
+        // The config has preset 0 so far. A list that is set, even one without a usable code,
+        // gives the same settings under the other preset.
+        if (c.languages.has_value()) {
+            config.preset = PRESET_ENGLISH;
+            EXPECT_EQ(recognition_settings(config), s) << "with the English preset";
+        }
     }
 }
 
@@ -121,10 +152,13 @@
     // With languages unset, the preset decides: English gives language "en", an empty list and no
     // prompt.
     config.preset = PRESET_ENGLISH;
+    config.glossary = {"Helm"};
     const RecognitionSettings english = recognition_settings(config);
     EXPECT_TRUE(english.languages.empty());
     EXPECT_EQ(english.language, "en");
     EXPECT_FALSE(english.prompt.has_value());
+    EXPECT_EQ(english.glossary, Codes{"Helm"});
+    EXPECT_EQ(english, language_preset(PRESET_ENGLISH, {"Helm"}));
     expect_decoding_defaults(english);
 
     // language_preset takes the glossary directly, without any DictationConfig.
@@ -183,26 +217,70 @@
     RecognitionSettings s = recognition_settings(config);
     s.context = "Раньше.";
     s.language = "ru";
+    // None of the nine decoding values is the default that a new request already holds.
+    s.entropy_threshold = 1.5f;
+    s.logprob_threshold = -0.5f;
+    s.no_speech_threshold = 0.3f;
+    s.temperature = 0.4f;
+    s.temperature_step = 0.1f;
     s.fallback_count = 0;
+    s.switch_a = 0;
+    s.switch_b = 1;
+    s.switch_c = 0;
     const whisper::DecodeRequest r = decode_request(s);
     EXPECT_EQ(r.language, "ru");
     // The request carries the fully joined text: the built-in prompt, the glossary sentence, then
     // the context.
     EXPECT_EQ(r.prompt, std::string(BUILTIN_PROMPT) + " В разговоре упоминается Grafana. Раньше.");
-    EXPECT_EQ(r.entropy_threshold, std::optional<float>(2.4f));
-    EXPECT_EQ(r.logprob_threshold, std::optional<float>(-1.0f));
-    EXPECT_EQ(r.no_speech_threshold, std::optional<float>(0.6f));
-    EXPECT_EQ(r.temperature, 0.0f);
-    EXPECT_EQ(r.temperature_step, 0.2f);
+    EXPECT_EQ(r.entropy_threshold, std::optional<float>(1.5f));
+    EXPECT_EQ(r.logprob_threshold, std::optional<float>(-0.5f));
+    EXPECT_EQ(r.no_speech_threshold, std::optional<float>(0.3f));
+    EXPECT_EQ(r.temperature, 0.4f);
+    EXPECT_EQ(r.temperature_step, 0.1f);
     EXPECT_EQ(r.fallback_count, 0u);
-    EXPECT_EQ(r.switch_a, 1);
-    EXPECT_EQ(r.switch_b, 0);
-    EXPECT_EQ(r.switch_c, 1);
-
-    // An empty language list gives the request neither a language nor a prompt.
-    const whisper::DecodeRequest automatic = decode_request(recognition_settings(dictation_config({})));
+    EXPECT_EQ(r.switch_a, 0);
+    EXPECT_EQ(r.switch_b, 1);
+    EXPECT_EQ(r.switch_c, 0);
+
+    // An empty language list gives the request neither a language nor a prompt, and the decoding
+    // values stay at their defaults.
+    const RecognitionSettings any = recognition_settings(dictation_config({}));
+    expect_decoding_defaults(any);
+    const whisper::DecodeRequest automatic = decode_request(any);
     EXPECT_FALSE(automatic.language.has_value());
     EXPECT_FALSE(automatic.prompt.has_value());
+    expect_decoding_copied(automatic, any);
+}
+
+TEST(DecodeRequest, CopiesEachDecodingValueToItsOwnMember) {
+    struct Case {
+        const char* name;
+        void (*change)(RecognitionSettings&);
+    };
+    // One value at a time leaves its default. Two values that change together, such as switch_a
+    // and switch_c, could be swapped without a trace.
+    const Case cases[] = {
+        {"entropy_threshold", [](RecognitionSettings& s) { s.entropy_threshold = 1.5f; }},
+        {"entropy_threshold absent", [](RecognitionSettings& s) { s.entropy_threshold.reset(); }},
+        {"logprob_threshold", [](RecognitionSettings& s) { s.logprob_threshold = -0.5f; }},
+        {"logprob_threshold absent", [](RecognitionSettings& s) { s.logprob_threshold.reset(); }},
+        {"no_speech_threshold", [](RecognitionSettings& s) { s.no_speech_threshold = 0.3f; }},
+        {"no_speech_threshold absent", [](RecognitionSettings& s) { s.no_speech_threshold.reset(); }},
+        {"temperature", [](RecognitionSettings& s) { s.temperature = 0.4f; }},
+        {"temperature_step", [](RecognitionSettings& s) { s.temperature_step = 0.1f; }},
+        {"fallback_count", [](RecognitionSettings& s) { s.fallback_count = 5; }},
+        {"switch_a", [](RecognitionSettings& s) { s.switch_a = 0; }},
+        {"switch_b", [](RecognitionSettings& s) { s.switch_b = 1; }},
+        {"switch_c", [](RecognitionSettings& s) { s.switch_c = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognitionSettings s;
+        c.change(s);
+        // A case that sets the default again would prove nothing.
+        ASSERT_NE(s, RecognitionSettings{});
+        expect_decoding_copied(decode_request(s), s);
+    }
 }
 
 }  // namespace
